In a run whose unit is Hz, a table row fails when a frequency needs more room than its nine-character column has. A negative frequency of -10000 Hz already does, which is ordinary for audio-rate data, so the reader loses the number that the row exists to show. Such rows should print legible frequencies in the same columns. Rows that fit today, and rows of periods, should print exactly as they do now.

For kHz and Hz, `write_row` chooses between two formats. `fixed` is true when `v[0]` or `v[1]` exceeds `kFixedSwitch`, and it selects `F9.3` for all four frequencies; otherwise the row uses `E9.3`. That choice guards against values too small for three decimals, but nothing guards against values too large. An `F9.3` field spends four characters on the point and the decimals, which leaves five digits for a positive value and four for a negative one. The negative limit is the one that matters in practice, because the fourth index is minus the sum of the other three and is therefore often negative.

Take `bw` = 100 in Hz with indices 110, 50 and -20, so the fourth index is -140. The frequencies are 11000, 5000, -2000 and -14000. Under the present lines the last one needs `-14000.000`, which is ten characters in a field of nine. Fortran fills such a field with asterisks, and the record writer probably does the same. With a one-decimal layout the row reads 11000.0, 5000.0, -2000.0 and -14000.0, and each value fits. With indices 60, 30 and -20 the last frequency is -7000, and `-7000.000` is exactly nine characters, so that row must keep three decimals.

Widening the field to `F11.3` would also make room, but it would shift every row, including those that are fine today, and the columns would no longer sit under their headings. Going straight to `E9.3` keeps the width but leaves three significant digits, so 11025 and 11040 would both read as 0.110E+05. I prefer to give up decimals first: `F9.1` has the same width and holds negative values down to -999999.9 and positive ones up to 9999999.9. Only a row beyond that range falls back to `E9.3`, which rows of small frequencies already use. I keep the choice per row rather than per value, as the present code does, so the four numbers of a quadruple share one layout.

The range ends can be plain powers of ten with strict comparisons. The values are single precision, and the largest float below 10000 is about 9999.999, so nothing just inside a limit rounds up into an extra digit. The same holds at the other limits. The `fixed` test stays first, so small frequencies behave as before, and the time branch keeps its own formats because its `F14.3` fields have far more room. The comment above `fixed` has to change, since a large value can now lead to an E field as well.

A test should pin the limit from both sides in Hz: with `bw` = 1, a fourth index of -9999 keeps `-9999.000`, while -10000 gives `-10000.0` and one decimal in the other three columns of that row. A positive frequency of 100000 should switch the row too. One case with a fourth frequency of -1000000 should show the E layout, and that case also checks how the record writer fits a negative number into `E9.3`, which I still have to confirm.

@@ -26,6 +26,30 @@
                                                    0.75f,  0.90f, 0.95f, 0.99f, 0.999f};
 constexpr float kFixedSwitch = 0.01f;  // rows below it on both first values use E fields
 constexpr float kPercent = 100.0f;
+
+// The values that a nine-character F field can hold, both ends excluded. The sign takes one
+// character, so a negative value has one digit less than a positive one.
+struct FieldRange {
+  float low;
+  float high;
+};
+constexpr FieldRange kThreeDecimals = {-1.0e4f, 1.0e5f};  // F9.3
+constexpr FieldRange kOneDecimal = {-1.0e6f, 1.0e7f};     // F9.1
+
+bool row_fits(const std::array<float, 4>& v, const FieldRange& range) {
+  for (const float x : v) {
+    if (!(x > range.low && x < range.high)) return false;
+  }
+  return true;
+}
+
+// The format of a table row of four frequencies. Every layout has the same column widths; a row
+// too large for three decimals gets one decimal, and a still larger one gets E fields.
+const char* frequency_format(const std::array<float, 4>& v, bool fixed) {
+  if (fixed && row_fits(v, kThreeDecimals)) return "(1X,4(F9.3,2X),7X,F8.6,5X,F6.1,/)";
+  if (fixed && row_fits(v, kOneDecimal)) return "(1X,4(F9.1,2X),7X,F8.6,5X,F6.1,/)";
+  return "(1X,4(E9.3,2X),7X,F8.6,5X,F6.1,/)";
+}
 
 // Cuts or blank-pads the text to exactly length characters, as an A field of that length holds it.
 std::string fixed_text(const std::string& text, std::size_t length) {
@@ -77,12 +101,11 @@
   const float prob = static_cast<float>(values.tr[u]);
   const double phase = values.ti[u];
   // F fields are used when either of the first two values exceeds 0.01; otherwise E fields are
-  // used.
+  // used. Frequencies too large for the F fields use E fields as well.
   const bool fixed = v[0] > kFixedSwitch || v[1] > kFixedSwitch;
   // A unit other than kHz, Hz or Time writes no row.
   if (iunit == SamplingUnit::Kilohertz || iunit == SamplingUnit::Hertz) {
-    writef(unit,
-           fixed ? "(1X,4(F9.3,2X),7X,F8.6,5X,F6.1,/)" : "(1X,4(E9.3,2X),7X,F8.6,5X,F6.1,/)",
+    writef(unit, frequency_format(v, fixed),
            v[0], v[1], v[2], v[3], prob, phase);
   } else if (iunit == SamplingUnit::Time) {
     writef(unit,
